Several end-to-end runs of the binary check the exit status and only one of its two output streams. A stray line on standard error after `-V`, or on standard output when `--list` refuses a directory, would pass unnoticed. Each run made through `runBinary` should have its status, standard output and standard error checked together. The import test also chains unrelated behaviours on one HALLFAME, so please separate them. Please also cover that a missing document leaves HALLFAME unchanged, even when DIRECTORY holds one of that name, and that a fitting `dead` value imports silently.

This suite protects what a script relies on: the exit status, standard output and standard error. `runBinary` delivers all three on each call, but it returns the status and puts the two streams into reference parameters. Nothing obliges a case to look at `out` and `err` afterwards, and several cases look at only one of them.

The `-V` run shows the gap. It checks status 0 and the first eight characters of `out`, and the next call refills `err` before anything has read it. If the binary printed a locale warning on standard error, the case would still pass. The run with `one two` has the opposite gap: it checks status 2 and the start of `err`, but not that `out` is empty, although the comment just above says that a usage error goes to standard error alone.

The same pattern appears in the scripting cases. Listing `game/skyreach/nothere` checks the status and the message but not standard output. The run that meets a HALLFAME it may not read and the import into a read-only HALLFAME both leave `out` unread. In the loop over directory spellings, `err` is printed only when the status is wrong, and is never an expectation itself.

I could add the missing `EXPECT_EQ` line after each call. That would close the gap today, but the next case could omit it just as easily. The runs really fall into two groups: those that succeed and say nothing on standard error, and those that are refused and say nothing on standard output. Two helpers that express these groups make the complete check the shortest thing to write, so I prefer them.

The first helper, `outputOf`, expects status 0 and an empty standard error, then returns standard output. The second, `refusalOf`, takes the expected status, expects an empty standard output and returns standard error. The status has to be a parameter because this suite distinguishes 2, for a command line that is not understood, from 1, for a directory, file or terminal that cannot be used. Both pass on the optional prefix that changes the user or the locale.

Moving the expectations into helpers has a cost: a failure is reported at a line inside the helper, which does not tell which run went wrong. I therefore open each helper with `SCOPED_TRACE` on the prefix, the program name and the arguments. That also replaces the directory and the spelling that the loops stream into their status checks by hand, and it distinguishes the plain `--list game` from the one run as user 65534.

Take the arguments `--list game/skyreach/nothere` as an example, and suppose the binary printed a header line to standard output before finding that the directory is missing. Under the present lines the status is 1, `err` equals the expected message and the case passes. Under the new lines `refusalOf` finds the header in `out` and the case fails. For the binary behaving as intended, `out` is empty, the returned message is the same text as before, and the case passes.

One run fits neither group. Importing a document in which pilot 8 has `dead` set to 3 ends with status 0 and still reports a correction on standard error. Stretching `outputOf` to allow that would weaken it for every other caller. This case keeps calling `runBinary` directly and checks all three results, including the empty standard output that is not checked now.

The import test needs more than the helpers. It takes the program's own JSON back in, then imports a value that needs correcting, then reads a document from standard input, then asks for a document that does not exist, all on the same HALLFAME. A failure early in that chain changes the starting point of everything after it. I want separate tests, each beginning with a fresh sample, so that a failure names the behaviour that broke.

Separate tests also make room for two checks that belong there. After the correction of 3 to 0, importing the value 0 should produce no output on either stream. Since 0 is the value the program itself chooses, it must be one that fits. Today the test pins the report for a bad value, but would not notice if the same report appeared for a good one.

The other check concerns the missing document. The present case verifies the message for `missing.json` but says nothing about HALLFAME, which a refused import should not have touched. I also want a second run with a file of that name inside `game`. The suite already states that a relative document path counts from where the command is run and not from DIRECTORY, so that file must not be picked up. The document gives pilot 8 a new name, so if it were taken by mistake, the status, the message or the comparison with the sample bytes should expose it.

The small JSON documents are currently spelled as lists of single characters, so one of them needs a comment to say what it spells. A fixture method that writes text to a named file lets them stand as raw strings. It also sets mode 0644, which the read-only import needs because it runs as user 65534. Applying that mode to every document is harmless and keeps the reason in one place. A second small method puts the sample in place for the tests that need it.

Two runs use `std::system` directly: the pipeline that feeds `--import -` and the listing written to `/dev/full`. `runBinary` takes standard input from `/dev/null` and sends standard output to a file of its own, so it cannot serve either of them. I leave both command lines as they are. The pipeline moves into its own test, and the listing that verifies its effect goes through `outputOf`.

The expected message texts and prefix lengths remain as they are, and each existing expectation survives, either in place or inside a helper. The stricter checks assume that the binary is silent on the other stream, which agrees with the cases that already check it: a plain listing leaves `err` empty, a successful import says nothing, and a missing HALLFAME leaves `out` empty. The header comment should mention the two helpers, since it explains how runs without a terminal are made.

@@ -2,7 +2,8 @@
  * Runs the built binary and checks what a user or a script gets from it: exit status, standard
  * output, standard error and the files left behind. runBinary serves the runs that need no
  * terminal, with an optional prefix that changes the user or the locale, and refills out and err
- * on each call. The runs that need the editor's screen use the EndToEndTest fixture and its tmux
+ * on each call. outputOf and refusalOf go through it and check the status and both streams
+ * together. The runs that need the editor's screen use the EndToEndTest fixture and its tmux
  * session. Status 2 stands for a command line that is not understood, and 1 for a directory, file
  * or terminal that cannot be used.
  */
@@ -27,34 +28,48 @@
 // right to change user.
 constexpr const char* nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
 
+// For a run that does what it is asked: expects status 0 and nothing on standard error, and
+// returns standard output for the caller to check.
+std::string outputOf(const std::string& workDir, const std::string& arguments,
+                     const std::string& prefix = "") {
+    SCOPED_TRACE(prefix + "hofedit " + arguments);
+    std::string out, err;
+    EXPECT_EQ(runBinary(workDir, arguments, out, err, prefix), 0);
+    EXPECT_EQ(err, "");
+    return out;
+}
+
+// For a run that is refused: expects the given status and nothing on standard output, and returns
+// standard error for the caller to check.
+std::string refusalOf(const std::string& workDir, int status, const std::string& arguments,
+                      const std::string& prefix = "") {
+    SCOPED_TRACE(prefix + "hofedit " + arguments);
+    std::string out, err;
+    EXPECT_EQ(runBinary(workDir, arguments, out, err, prefix), status);
+    EXPECT_EQ(out, "");
+    return err;
+}
+
 TEST(CommandLineTest, HelpVersionAndBadArguments) {
     testing_support::TempDir scratch;
-    std::string out, err;
-    EXPECT_EQ(runBinary(scratch.path(), "--help", out, err), 0);
-    EXPECT_EQ(out.substr(0, 38), "Usage: hofedit [OPTION]... [DIRECTORY]");
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(runBinary(scratch.path(), "-V", out, err), 0);
+    EXPECT_EQ(outputOf(scratch.path(), "--help").substr(0, 38),
+              "Usage: hofedit [OPTION]... [DIRECTORY]");
     // Only the name and the blank are compared, so a new version number does not break the test.
-    EXPECT_EQ(out.substr(0, 8), "hofedit ");
-    EXPECT_EQ(runBinary(scratch.path(), "--frobnicate", out, err), 2);
+    EXPECT_EQ(outputOf(scratch.path(), "-V").substr(0, 8), "hofedit ");
     // A usage error goes to standard error alone, so a script reading standard output gets
     // nothing.
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err,
+    EXPECT_EQ(refusalOf(scratch.path(), 2, "--frobnicate"),
               "hofedit: unknown option '--frobnicate'\n"
               "Try 'hofedit --help' for more information.\n");
     // The shell splits this into two arguments, and the second is the one complained about.
-    EXPECT_EQ(runBinary(scratch.path(), "one two", out, err), 2);
-    EXPECT_EQ(err.substr(0, 34), "hofedit: unexpected argument 'two'");
+    EXPECT_EQ(refusalOf(scratch.path(), 2, "one two").substr(0, 34),
+              "hofedit: unexpected argument 'two'");
 }
 
 TEST(CommandLineTest, WithoutATerminalItSaysSo) {
     testing_support::TempDir scratch;
-    std::string out, err;
-    EXPECT_EQ(runBinary(scratch.path(), "", out, err), 1);
-    EXPECT_EQ(out, "");
     // The 31 characters end at the colon; the reason after it is left open.
-    EXPECT_EQ(err.substr(0, 31), "hofedit: no terminal to run in:");
+    EXPECT_EQ(refusalOf(scratch.path(), 1, "").substr(0, 31), "hofedit: no terminal to run in:");
 }
 
 // Refused before the terminal is looked for: there is none here, and the
@@ -76,10 +91,8 @@
         {"locked", nobody, "Permission denied"},
     };
     for (const auto& c : cases) {
-        std::string out, err;
-        EXPECT_EQ(runBinary(scratch.path(), c.directory, out, err, c.prefix), 1) << c.directory;
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(err, "hofedit: cannot use directory '" + c.directory + "': " + c.reason + "\n");
+        EXPECT_EQ(refusalOf(scratch.path(), 1, c.directory, c.prefix),
+                  "hofedit: cannot use directory '" + c.directory + "': " + c.reason + "\n");
     }
 }
 
@@ -120,6 +133,18 @@
     // Must stay above game, whose initialiser calls dir.file().
     testing_support::TempDir dir;
     std::string game = dir.file("game");
+
+    void useSample() const {
+        testing_support::writeBytes(game + "/HALLFAME", e2e::sampleBytes());
+    }
+    // Writes a JSON document under dir, where the runs start. It is readable to user 65534 too, or
+    // a run under that user would fail on the document and never get to HALLFAME.
+    void writeDocument(const std::string& name, const std::string& text) const {
+        testing_support::writeBytes(dir.file(name),
+                                    std::vector<uint8_t>(text.begin(), text.end()));
+        chmod(dir.file(name).c_str(), 0644);
+    }
+
     void SetUp() override {
         // Lets the runs under user 65534 into the directory.
         chmod(dir.path().c_str(), 0755);
@@ -137,54 +162,66 @@
         std::string locale, name;
     } cases[] = {{"C.UTF-8", "Inés Marlowe"}, {"C", "In?s Marlowe"}};
     for (const auto& c : cases) {
-        std::string out, err;
-        EXPECT_EQ(runBinary(dir.path(), "--list game", out, err, "env LC_ALL=" + c.locale + " "),
-                  0);
-        EXPECT_EQ(err, "");
+        const std::string out =
+            outputOf(dir.path(), "--list game", "env LC_ALL=" + c.locale + " ");
         // The same blanks follow in both locales although é takes two bytes in UTF-8, so the
         // column is padded by characters, not bytes.
         EXPECT_NE(out.find("\n 2  " + c.name + "        5  "), std::string::npos) << out;
     }
-    std::string out, err;
-    EXPECT_EQ(runBinary(dir.path(), "--list --json game", out, err, "env LC_ALL=C "), 0);
-    EXPECT_NE(out.find("\"name\": \"Inés Marlowe\""), std::string::npos);  // JSON is UTF-8 always
+    const std::string json = outputOf(dir.path(), "--list --json game", "env LC_ALL=C ");
+    EXPECT_NE(json.find("\"name\": \"Inés Marlowe\""), std::string::npos);  // JSON is UTF-8 always
     // Listing only reads: the file is unchanged and no backup appears.
     EXPECT_EQ(testing_support::readBytes(game + "/HALLFAME"), bytes);
     EXPECT_FALSE(std::filesystem::exists(game + "/HALLFAME.BAK"));
 }
 
 TEST_F(ScriptingTest, ImportTakesTheDocumentFromWhereTheUserIs) {
-    testing_support::writeBytes(game + "/HALLFAME", e2e::sampleBytes());
-    std::string out, err;
-    ASSERT_EQ(runBinary(dir.path(), "--list --json game", out, err), 0);
+    useSample();
     // Put beside game, not in it: a relative document path counts from where the command is run,
     // not from DIRECTORY.
-    testing_support::writeBytes(dir.file("pilots.json"),
-                                std::vector<uint8_t>(out.begin(), out.end()));
-    EXPECT_EQ(runBinary(dir.path(), "--import pilots.json game", out, err), 0);
-    EXPECT_EQ(out + err, "");
+    writeDocument("pilots.json", outputOf(dir.path(), "--list --json game"));
+    EXPECT_EQ(outputOf(dir.path(), "--import pilots.json game"), "");
     // The program's own JSON taken back in must give the same bytes, so nothing is lost on the way
     // out or in.
     EXPECT_EQ(testing_support::readBytes(game + "/HALLFAME"), e2e::sampleBytes());
     EXPECT_EQ(testing_support::readBytes(game + "/HALLFAME.BAK"), e2e::sampleBytes());
-
-    // Spells [{"number":8,"dead":3}]. A value that does not fit is put right and reported, and the
-    // import still ends with status 0.
-    testing_support::writeBytes(dir.file("one.json"),
-                                {'[', '{', '"', 'n', 'u', 'm', 'b', 'e', 'r', '"', ':', '8',
-                                 ',', '"', 'd', 'e', 'a', 'd', '"', ':', '3', '}', ']'});
+}
+
+TEST_F(ScriptingTest, ImportCorrectsAValueThatDoesNotFit) {
+    useSample();
+    writeDocument("one.json", R"([{"number":8,"dead":3}])");
+    // The value is put right and reported, and the import still ends with status 0. Success with a
+    // message is neither of the two usual outcomes, so all three results are checked here.
+    std::string out, err;
     EXPECT_EQ(runBinary(dir.path(), "--import=one.json game", out, err), 0);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(err, "hofedit: pilot 8: dead 3 corrected to 0\n");
-    // "-" reads the document from standard input.
+    // The value it was corrected to fits, so there is nothing to report.
+    writeDocument("one.json", R"([{"number":8,"dead":0}])");
+    EXPECT_EQ(outputOf(dir.path(), "--import=one.json game"), "");
+}
+
+TEST_F(ScriptingTest, ImportReadsStandardInputForADash) {
+    useSample();
+    // runBinary takes standard input from /dev/null, so the pipeline is run directly.
     const std::string piped = "cd " + shellQuote(dir.path()) +
                               " && echo '[{\"number\": 8, \"name\": \"Olu B.\"}]' | " +
                               shellQuote(e2e::binary) + " --import - game";
     // A pipeline's status is that of its last command, here the editor.
     EXPECT_EQ(std::system(piped.c_str()), 0);
-    EXPECT_EQ(runBinary(dir.path(), "--list game", out, err), 0);
+    const std::string out = outputOf(dir.path(), "--list game");
     EXPECT_NE(out.find("\n 8  Olu B.    "), std::string::npos) << out;
-    EXPECT_EQ(runBinary(dir.path(), "--import missing.json game", out, err), 1);
-    EXPECT_EQ(err, "hofedit: cannot read 'missing.json': No such file or directory\n");
+}
+
+TEST_F(ScriptingTest, AMissingDocumentLeavesTheFileAsItIs) {
+    useSample();
+    const std::string message =
+        "hofedit: cannot read 'missing.json': No such file or directory\n";
+    EXPECT_EQ(refusalOf(dir.path(), 1, "--import missing.json game"), message);
+    // A document of that name in DIRECTORY is not taken instead.
+    writeDocument("game/missing.json", R"([{"number":8,"name":"Olu B."}])");
+    EXPECT_EQ(refusalOf(dir.path(), 1, "--import missing.json game"), message);
+    EXPECT_EQ(testing_support::readBytes(game + "/HALLFAME"), e2e::sampleBytes());
 }
 
 TEST_F(ScriptingTest, ADirectoryIsFoundWhateverItsCase) {
@@ -195,41 +232,31 @@
     const std::string spellings[] = {"game/skyreach", "GAME/Skyreach/", "./Game/../game/skyreach",
                                      shellQuote(dir.path()) + "/GAME/skyreach"};
     for (const auto& spelling : spellings) {
-        std::string out, err;
-        EXPECT_EQ(runBinary(dir.path(), "--list " + spelling, out, err), 0) << spelling << err;
+        const std::string out = outputOf(dir.path(), "--list " + spelling);
         EXPECT_NE(out.find("Tomas Vrell"), std::string::npos) << spelling;
     }
-    std::string out, err;
-    EXPECT_EQ(runBinary(dir.path(), "--list game/skyreach/nothere", out, err), 1);
     // The message repeats the directory as typed, not as matched on disk.
-    EXPECT_EQ(err,
+    EXPECT_EQ(refusalOf(dir.path(), 1, "--list game/skyreach/nothere"),
               "hofedit: cannot use directory 'game/skyreach/nothere': No such file or directory\n");
 }
 
 TEST_F(ScriptingTest, FilesThatCannotBeUsedAreStatusOne) {
-    std::string out, err;
-    EXPECT_EQ(runBinary(dir.path(), "--list game", out, err), 1);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "hofedit: cannot read 'game/HALLFAME': No such file or directory\n");
-
-    testing_support::writeBytes(game + "/HALLFAME", e2e::sampleBytes());
+    EXPECT_EQ(refusalOf(dir.path(), 1, "--list game"),
+              "hofedit: cannot read 'game/HALLFAME': No such file or directory\n");
+
+    useSample();
     // Only the owner may write and nobody may read, so the file has to be filled before this.
     chmod((game + "/HALLFAME").c_str(), 0200);
-    EXPECT_EQ(runBinary(dir.path(), "--list game", out, err, nobody), 1);
-    EXPECT_EQ(err, "hofedit: cannot read 'game/HALLFAME': Permission denied\n");
+    EXPECT_EQ(refusalOf(dir.path(), 1, "--list game", nobody),
+              "hofedit: cannot read 'game/HALLFAME': Permission denied\n");
 
     // Readable but not writable: the import stops at the first record.
     chmod((game + "/HALLFAME").c_str(), 0444);
     // The directory is opened to all users, so the read-only file is what stops the import.
     chmod(game.c_str(), 0777);
-    testing_support::writeBytes(dir.file("one.json"),
-                                {'[', '{', '"', 'n', 'u', 'm', 'b', 'e', 'r', '"', ':', '1',
-                                 ',', '"', 'r', 'a', 'n', 'k', '"', ':', '2', '}', ']'});
-    // The document must be readable to user 65534, or the run would fail on it and never get to
-    // HALLFAME.
-    chmod(dir.file("one.json").c_str(), 0644);
-    EXPECT_EQ(runBinary(dir.path(), "--import one.json game", out, err, nobody), 1);
-    EXPECT_EQ(err.substr(0, 35), "hofedit: cannot write 'game/HALLFAM");
+    writeDocument("one.json", R"([{"number":1,"rank":2}])");
+    EXPECT_EQ(refusalOf(dir.path(), 1, "--import one.json game", nobody).substr(0, 35),
+              "hofedit: cannot write 'game/HALLFAM");
     EXPECT_EQ(testing_support::readBytes(game + "/HALLFAME"), e2e::sampleBytes());
 
     // Readable again, so that the only thing left to fail is the output.
